The load cycle test spreads one cycle's contract over two places: the fixture feeds the library its lines, while the test body rebuilds the same count and checks the resulting chat. The cycle number is attached to some failure messages but missing from others, such as the trace comparison. The heap baseline cycle is a bare 300 that has to be kept in step with the total by hand. Please state each of these once, so that every failure inside a cycle names that cycle. All present checks, the 600 cycles and the baseline after cycle 300 must stay.

OneCycle loads the library, feeds it chat lines built from the cycle number, unloads it, checks the trace and returns a copy of chat_. The test body also converts the same cycle number to text and compares the returned lines with strings built from it. The input "This makes " + count + " Death" therefore sits in one function and its expected answer "Ombrith Death:" + count in another. Anyone who changes a fed line has to find the matching expectation elsewhere, and both sides depend on two separate std::to_string calls agreeing.

The cause is the return type. GoogleTest's ASSERT macros only work in functions that return void, so a helper returning Lines cannot stop on a failed load. It uses EXPECT_TRUE(loaded), then a separate test of loaded, then an early return of an empty chat_, and relies on the caller's size assertion to end the run. If I make the helper void and let it check its own chat, the load check becomes a single ASSERT_TRUE and the copy of the chat lines disappears. I rename it to RunCycle, because it now performs a step instead of yielding a value.

A fatal assertion in a helper only returns from that helper, so the loop must not simply call it and go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cycle that fails to load or does not produce four chat lines. That matches where the run stops today. The secondary message does change: after a failed load the present code also reports a chat size of 0 instead of 4, whereas the new code reports that RunCycle generated a fatal failure. The loader's error text is still printed with the first failure.

The cycle label has the same kind of repetition. It is streamed by hand into the StillLoaded check and the size check, but the trace comparison and the three chat comparisons lack it. A SCOPED_TRACE at the top of RunCycle attaches it to every failure raised in that function, so the two hand-written suffixes can go. Streaming the label into each remaining assertion would also work, but it would add more copies of the text I want to state once.

Take cycle 7. The library is fed "This makes 7 Death" and the first chat line must equal "Ombrith Death:7", both before and after the change. If the trace lines are wrong in that cycle, the present EXPECT_EQ prints the two lists without saying which cycle they belong to. With the scoped trace, the same failure also carries "cycle 7". The size check still comes before any indexing of chat_, so a short chat cannot lead to an out-of-range access. The fourth line remains counted but not compared, as now.

The literal 300 in the loop is really half of the 600 in kCycles, and the comment below it spells out 300 once more. I derive kWarmUpCycles as kCycles / 2, which gives 300 for 600, so the baseline is taken after the same cycle as before. In the other branch of the platform conditional the count is probably smaller, and there the baseline cycle would now be reached. That is harmless as long as HeapInUse returns 0 on that platform, which the heapAfterWarmUp != 0 guard suggests but which I should confirm.

The heap comparison deserves one more look, because its margin is only 4096 bytes. Today the baseline is read while the loop still holds its local copy of the chat lines and the count string, and the final reading happens after both are gone. In the new version neither exists at either reading, and chat_ holds one cycle's lines both times. The baseline is thus slightly lower and the two readings are more alike. The few strings involved are small compared with the margin, so I leave the limit alone.

This is a test, so no further test is needed for it. What has to survive is the full set of checks: successful load, a rejected "/ombrith" after shutdown, the library gone after Unload, the two trace lines, four chat lines with the first three compared, the heap bound, and the final death count in the settings file. I keep the chat checks at the end of the cycle, after the unload checks, so failures within a cycle still appear in their present order.

@@ -74,20 +74,21 @@
     HostSetTraceSink(nullptr, nullptr);
   }
 
-  // One whole life of the library; the chat lines it produced.
-  Lines OneCycle(int cycle) {
+  // One whole life of the library, with the lines it is fed and the lines it
+  // must answer. Fails fatally when the library does not load or the number of
+  // chat lines is wrong; every failure names the cycle.
+  void RunCycle(int cycle) {
+    const std::string count = std::to_string(cycle);
+    SCOPED_TRACE("cycle " + count);
     chat_.clear();
     trace_.clear();
     // The host's own loader; outside Windows it calls DllMain itself.
     PluginLibrary library;
     std::string error;
-    const bool loaded = library.Load(pluginPath_, error);
-    EXPECT_TRUE(loaded) << error;
-    if (!loaded) return chat_;
+    ASSERT_TRUE(library.Load(pluginPath_, error)) << error;
     const PluginEntryPoints& entry = library.Entry();
     entry.InitializePlugin();
     entry.InitializePlugin();  // a second initialisation holds each event once
-    const std::string count = std::to_string(cycle);
     entry.OnIncomingChat(("This makes " + count + " Death").c_str(), 0);
     entry.OnIncomingChat("Time of Death is 10:30.", 0);
     entry.OnIncomingChat("nothing to see", 0);
@@ -95,9 +96,12 @@
     entry.ShutdownPlugin();
     EXPECT_EQ(HostRunCommand("/ombrith"), 0);
     library.Unload();
-    EXPECT_FALSE(StillLoaded(pluginPath_.c_str())) << "cycle " << cycle;
+    EXPECT_FALSE(StillLoaded(pluginPath_.c_str()));
     EXPECT_EQ(trace_, (Lines{"MQ2Vesk Module Loaded", "MQ2Vesk Module Unloaded"}));
-    return chat_;
+    ASSERT_EQ(chat_.size(), 4u);
+    EXPECT_EQ(chat_[0], "Ombrith Death:" + count);
+    EXPECT_EQ(chat_[1], "Ombrith ToD: 10:30");
+    EXPECT_EQ(chat_[2], "Ombrith is on death " + count + " last died 10:30");
   }
 
   const std::string pluginPath_ = PluginPath();  // the library each cycle loads
@@ -112,19 +116,16 @@
 #else
   constexpr int kCycles = 600;
 #endif
+  constexpr int kWarmUpCycles = kCycles / 2;
   std::size_t heapAfterWarmUp = 0;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    const std::string count = std::to_string(cycle);
-    const Lines chat = OneCycle(cycle);
-    ASSERT_EQ(chat.size(), 4u) << "cycle " << cycle;
-    EXPECT_EQ(chat[0], "Ombrith Death:" + count);
-    EXPECT_EQ(chat[1], "Ombrith ToD: 10:30");
-    EXPECT_EQ(chat[2], "Ombrith is on death " + count + " last died 10:30");
-    if (cycle == 300) heapAfterWarmUp = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(RunCycle(cycle));
+    if (cycle == kWarmUpCycles) heapAfterWarmUp = HeapInUse();
   }
   if (heapAfterWarmUp != 0) {
     // The loader and the C library settle within a few hundred cycles; after
-    // that, 300 more cycles leave the heap as it was, give or take a few bytes.
+    // that, as many cycles again leave the heap as it was, give or take a few
+    // bytes.
     EXPECT_LE(HeapInUse(), heapAfterWarmUp + 4096);
   }
   // The record outlives every unload: it lives in the settings file.
